Clients of the simulated USB drive can hold several connections at once, and their requests can interleave inside a single sector. Two connections that write different bytes of one sector can lose one of the writes, because each reads the old sector, patches it and writes it back. A read can also see an overlapping write half done, and a flush can finish in the middle of another connection's write. Requests that touch a common sector, at least one of them a write, should take effect one after another in arrival order. A flush, or the sync of an orderly disconnect, should cover the writes that arrived before it. Unrelated requests should not wait for each other.

The export plays the computer that the board is plugged into, and each NBD connection gets an export object of its own. The drive's socket code spawns a thread per connection, so two clients really do run requests at the same time. The interface tells clients that requests need not be aligned to more than a minimum block of 1 byte, so a small write in the middle of a sector is a perfectly legal request.

The device side only moves whole sectors. A partial write therefore becomes a `read10` of one sector, a patch in memory, and a `write10` of the patched sector. Each of those two commands is safe by itself, because one command runs at a time under the class's kernel mutex. Nothing covers the pair, however, and another connection's command can run in the gap between them.

Take a disk with 512-byte sectors, where connection A writes 4 bytes at offset 0 and connection B writes 4 bytes at offset 8. With the present code both can read sector 0 before either writes it. A then writes back its sector with bytes 0 to 3 changed, and B writes back its older copy with only bytes 8 to 11 changed. Both clients get `NBD_OK`, yet A's bytes are gone. The byte ranges never overlap, so neither client has done anything wrong.

The same gap exists at a larger scale. `transfer` splits a request into pieces that each fit one transfer, and the mutex is released between pieces. A read of a range that another connection is writing can see new data in the first pieces and old data in the rest, and two overlapping writes can leave a mixture of both. A flush can also run its SYNCHRONIZE CACHE between two pieces of somebody else's write.

The smallest repair would be to hold the command mutex across the read and the write of a partial sector, which is possible because a `k_mutex` is recursive for its owner. That would cure the lost update and nothing else. Holding the same mutex for the whole request would cure the rest, but then a single large write, which may be up to 32 MiB under the protocol limit, would stall every other connection, even those working elsewhere on the disk. I want the wait to depend on which sectors a request touches.

So I keep a list of the requests in progress, in arrival order, in a new `RequestOrder`. An entry holds the kind of request and its first and last sector. A request joins at the end of the list and waits until `must_wait` is false for every entry ahead of it. The list counts in sectors rather than bytes, since the sector is what gets read and written back, and in the example that is exactly where the two requests collide.

The rule itself is short. A later request waits for an earlier write that shares a sector with it, and a later write also waits for an earlier read that shares a sector with it. Two reads never wait for each other. In the example both requests cover sectors 0 to 0, so B stays in the list until A has written the sector back. B then reads a sector that already holds A's bytes, and both changes survive.

Arrival order also rules out the two usual failures of range locks. A write cannot be starved by a stream of overlapping reads, because reads that arrive after it wait for it. There can be no cycle either: a request only ever waits for entries ahead of its own, and a connection thread holds one turn at a time. The turn covers disk work only. The payload of a write is already in memory when the export gets it, so a slow client cannot hold up others by sending its data slowly.

A flush takes part as its own kind, covering sectors 0 to `UINT64_MAX`, so it waits for every write ahead of it whichever connection sent it. I considered modelling it as a read of the whole disk, but then every later write would wait for the flush too, including while the flush itself is still waiting. With a separate kind nothing waits for a flush through this list. A later write that slips in before the sync command merely gets synced as well, which is harmless. The eject in `close` uses the same `synchronize` helper, so both paths follow one rule.

The wait has to go through the simulator's kernel and not through a plain condition variable. Connection threads take part in the virtual-time rule, and a participant that blocks outside `Kernel::wait_until` would look busy to the clock. The list therefore lives under the kernel lock, and `leave` calls `notify_locked` so that waiting requests check again. It skips the notification when the list is empty, because then nobody can be waiting on it and the other kernel waiters need not be woken.

`transfer` is the right place to take the turn, because reads and writes both go through it and it already knows the offset and length. The last sector is `(offset + length - 1) / block_size_`. With 512-byte sectors, 24 bytes at offset 1000 end at byte 1023 and cover only sector 1, while 100 bytes at the same offset end at byte 1099 and cover sectors 1 to 2. That subtraction needs a length of at least one, so a request of length 0 returns `Sense::ok` first. The loop would have ended with the same result without running a command.

The turn is held by a small guard object, so it is also given up when a piece fails and `transfer` returns its sense early. I let the list stay allocated for the life of the process, because connection threads are detached and may still be finishing a request while static objects are destroyed at exit. One list for all exports is enough, since the class only offers its first logical unit to the computer.

For a client that is alone, the commands that reach the disk and their sequence do not change: the pieces are cut as before and the turn is granted at once. That matters because flash fault injection counts program and erase operations, so merging or reordering commands could move a fault to another place. The new order covers the computer's requests only. The firmware probably reaches the same disk through its own file system, and sharing a mounted disk with the computer remains as delicate as it is on a real board.

A test should use two connections and a disk whose read can be held up. With one connection stopped between the read and the write back of a sector, a second partial write to that sector must wait, and afterwards both changes must be present. A third request to a distant sector should finish once the command mutex is free, without waiting for the first request's turn to end. Further cases are a read overlapping a write of several transfers, which must return all old or all new data, and a flush that arrives during another connection's write, whose sync must come after that write's last command.

@@ -9,6 +9,9 @@
 //   export: byte ranges become whole-sector reads and writes (a partial sector is read, patched
 //   and written back), a flush is SYNCHRONIZE CACHE, and the export is read-only when the unit
 //   reports a write-protected medium. An orderly disconnect is an eject, which syncs first.
+//   All connections belong to that one computer: requests that share a sector, one of them a
+//   write, run one after the other in the order they arrive, and a sync comes after the writes
+//   that arrived before it.
 #include "board/board.h"
 #include "board/nbd.h"
 #include "zephyr/sim_kernel.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace sim::usb_msc {
@@ -124,6 +128,83 @@
     }
 }
 
+enum class RequestKind { read, write, flush };
+
+// The computer's requests in progress, over all its connections, in the order they arrived.
+//
+// The bus moves whole sectors, so requests get in each other's way when they touch a common
+// sector, even when their byte ranges are apart: a partial sector is read, patched and written
+// back. Such requests take turns; the others run side by side and share only the command mutex.
+// A request waits for earlier ones only, so there is neither deadlock nor starvation.
+class RequestOrder {
+  public:
+    struct Request {
+        RequestKind kind;
+        uint64_t first_sector;
+        uint64_t last_sector; // included
+    };
+    using Place = std::list<Request>::const_iterator;
+
+    // Queues the request and returns once no earlier request stands in its way.
+    Place enter(const Request &request) {
+        Kernel &k = Kernel::get();
+        std::unique_lock<std::mutex> lock(k.mutex());
+        Place place = requests_.insert(requests_.end(), request);
+        k.wait_until(lock, kNever, [this, place] { return may_run(place); });
+        return place;
+    }
+
+    // The request is done; those waiting for it check again.
+    void leave(Place place) {
+        Kernel &k = Kernel::get();
+        std::lock_guard<std::mutex> guard(k.mutex());
+        requests_.erase(place);
+        if (!requests_.empty()) {
+            k.notify_locked();
+        }
+    }
+
+  private:
+    // Everything waits for an earlier write to the same sectors, and a write also for an earlier
+    // read of them. Nothing waits for a flush: syncing a later write as well does no harm.
+    static bool must_wait(const Request &later, const Request &earlier) {
+        if (later.first_sector > earlier.last_sector || earlier.first_sector > later.last_sector) {
+            return false;
+        }
+        return earlier.kind == RequestKind::write ||
+               (earlier.kind == RequestKind::read && later.kind == RequestKind::write);
+    }
+
+    bool may_run(Place place) const {
+        for (Place earlier = requests_.begin(); earlier != place; ++earlier) {
+            if (must_wait(*place, *earlier)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::list<Request> requests_; // read and written under the kernel lock
+};
+
+RequestOrder &request_order() {
+    static auto *order = new RequestOrder(); // never freed: connection threads may outlive main
+    return *order;
+}
+
+// One request's turn: waits for it, and holds it until the request's last command is done.
+class RequestTurn {
+  public:
+    RequestTurn(RequestKind kind, uint64_t first_sector, uint64_t last_sector)
+        : place_(request_order().enter({kind, first_sector, last_sector})) {}
+    ~RequestTurn() { request_order().leave(place_); }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+  private:
+    RequestOrder::Place place_;
+};
+
 // The computer's block layer over one unit, for one connection.
 class UnitExport : public nbd::Export {
   public:
@@ -147,34 +228,49 @@
     }
 
     nbd::Error read(uint64_t offset, uint32_t length, uint8_t *out) override {
-        return error_of(transfer(offset, length, [&](uint64_t at, uint32_t n, uint64_t done) -> Sense {
-            return read_bytes(at, n, out + done);
-        }));
+        Sense sense = transfer(RequestKind::read, offset, length,
+                               [&](uint64_t at, uint32_t n, uint64_t done) -> Sense {
+                                   return read_bytes(at, n, out + done);
+                               });
+        return error_of(sense);
     }
 
     nbd::Error write(uint64_t offset, uint32_t length, const uint8_t *data) override {
-        Sense sense = transfer(offset, length, [&](uint64_t at, uint32_t n, uint64_t done) -> Sense {
-            return write_bytes(at, n, data + done);
-        });
+        Sense sense = transfer(RequestKind::write, offset, length,
+                               [&](uint64_t at, uint32_t n, uint64_t done) -> Sense {
+                                   return write_bytes(at, n, data + done);
+                               });
         written_since_sync_ = true;
         return error_of(sense);
     }
 
     nbd::Error flush() override {
         written_since_sync_ = false;
-        return error_of(unit_.synchronize_cache());
+        return error_of(synchronize());
     }
 
     void close(bool orderly) override {
         if (orderly && written_since_sync_) {
-            unit_.synchronize_cache(); // an eject: the computer syncs what it wrote
+            synchronize(); // an eject: the computer syncs what it wrote
         }
     }
 
   private:
-    // Splits [offset, offset + length) into pieces that each stay within one transfer and are
-    // either whole aligned sectors or part of a single sector.
-    template <typename Piece> Sense transfer(uint64_t offset, uint32_t length, Piece piece) {
+    // Syncs the unit once the writes that arrived earlier are done, whichever connection sent them.
+    Sense synchronize() {
+        RequestTurn turn(RequestKind::flush, 0, UINT64_MAX);
+        return unit_.synchronize_cache();
+    }
+
+    // Waits for the request's turn, then splits [offset, offset + length) into pieces that each
+    // stay within one transfer and are either whole aligned sectors or part of a single sector.
+    // The turn lasts until the last piece is done or one fails.
+    template <typename Piece>
+    Sense transfer(RequestKind kind, uint64_t offset, uint32_t length, Piece piece) {
+        if (length == 0) {
+            return Sense::ok; // touches no sector
+        }
+        RequestTurn turn(kind, offset / block_size_, (offset + length - 1) / block_size_);
         uint64_t done = 0;
         while (done < length) {
             uint64_t at = offset + done;
@@ -216,6 +312,7 @@
         if (into_sector == 0 && n % block_size_ == 0) {
             return unit_.write10(lba, n / block_size_, data);
         }
+        // The request's turn keeps other connections off this sector until it is written back.
         std::vector<uint8_t> sector(block_size_);
         Sense sense = unit_.read10(lba, 1, sector.data());
         if (sense != Sense::ok) {
